The facade/impl tests mostly check the end of a bound pair from one side. A destruction request on the facade is covered with an owned impl, and deleting the impl with an owned facade, but the opposite roles are not. Please cover the mirrored endings: an unowned pair ended by deleting the impl or by a request on the facade, an owned facade whose impl gets the request, and an owned impl whose facade is deleted. Also check that a request on a side that owns its peer releases that peer while the requested side is still held. The two classes carry separate code for this, so a fault in one direction could go unnoticed.

The fixture `FacadeImpl` gives each test a `KRTAbendCapture` and two trackers, `ft` and `it`, and its `TearDown` insists that nothing was reported. The tests built on it lean towards one direction. `FacadeRequestCutsTheLinkAndWithdrawsItsCallback` starts from a facade with an owned impl, and `OwnedFacadeIsToldWhenItsImplGoesAndGoesWithItsHandle` starts from an owned facade whose impl goes away. Neither name has a counterpart with the roles swapped.

That matters because the symmetry is a promise of the interface and not a consequence of shared code. `VornBaseFacade` and `VornBaseImpl` each declare their own `_OnDestructionRequestBegin`, their own static callback, their own callback id and their own ownership flag. A slip in one of them, such as forgetting to withdraw a callback, would leave the other class correct, and tests that exercise only one direction would still pass.

The documented contract tells me what to expect. A destruction request on either side ends both, an unowned side is deleted when the other goes, and an owned side is left to its owners, who are told through their own callbacks. A side deleted while still bound first runs its destruction request. I rely only on those rules and do not test refused links, because the exact conditions for a refusal still have to be checked in the implementation.

Each new case needs a bound pair before the interesting part starts, so I put that setup in the fixture as `BoundPair`. It takes the two trackers by reference, creates both objects, binds them and returns the raw pointers in a `std::pair`, hence `<utility>`. I pass the trackers in instead of using `ft` and `it` directly, because two of the new tests build a second pair with fresh counters. The helper is static since it needs nothing from the fixture object.

`BoundPair` links through `_LinkToFacade`. The two tests that I am mirroring centre on the facade, so binding from the impl's side gives the mirrored direction a little more exercise. It returns unowned objects on purpose: a test that wants an owned side wraps the pointer in a `Vorn::SharedPtr` itself, which keeps the ownership visible in the test body. I considered rewriting the older tests to use the helper as well, but that would disturb working checks without covering anything new.

The first new test ends an unowned pair in two ways. With `ft` and `it` both at 0, `delete impl` must leave `it.deleted` at 1 and `ft.deleted` at 1. If the impl's destructor failed to end its peer, `ft.deleted` would stay at 0 and the check would fail. Comparing with exactly 1 also catches a second deletion that still reaches the counter.

The second half of that test sends the request to the facade. `FacadeRequestCutsTheLinkAndWithdrawsItsCallback` holds its impl in a handle, so there the request does not delete the impl. With the unowned impl from `BoundPair`, `facade2->RequestDestruction()` must give `it2.deleted` 1 and `ft2.deleted` 0, and `HasImpl()` must turn false. The facade is then still a live object that the test has to delete, which brings `ft2.deleted` to 1.

The mirrored request test is the one most likely to find a real mistake. The facade is held by a handle and has an owner callback, while the impl is unowned. After `impl->RequestDestruction()` the owner must have been told, so the journal reads "cb facade owner" and then "del facade owner", and the facade must be destroying. If the impl left its own callback registered on the facade, the facade's following request could delete the unowned impl in the middle of its own request. Checking that `it.deleted` is still 0, both right after the request and after the facade's handle is reset, pins that down.

Deleting a facade whose impl is owned is the counterpart of the existing test about an owned facade. The difference from the unowned case is that the impl must survive: `ft.deleted` becomes 1 while `it.deleted` stays 0, the owner's callback and its context deleter each run once, and `HasFacade()` is false. Resetting the handle is what finally brings `it.deleted` to 1. I check the link before the reset, because a dangling facade pointer is the harm that the contract rules out.

The ownership flags need one more distinction. `ASideOwningItsPeerReleasesItWhenTheLinkIsCut` is about an owning side that releases its peer. If the owning side goes away at the same moment, the counters alone cannot tell whether the peer was released by the request or only when the owner was destroyed. The contract says that the link's strong reference is released when the link is cut, so I keep a handle to the owning side, request its destruction, and look at the counters while that handle is still there.

For the facade as owner, this means `it.deleted` is 1 and `ft.deleted` is 0 after `RequestDestruction()`, and `ft.deleted` becomes 1 only after `Reset()`. The impl as owner gives the same picture with the counters exchanged. The reference for the link is taken with `GetSharedPtr()._Release()`, which hands over a counted pointer without dropping its count. The ownership flag has to be set after that, so that the link has a real reference to release.

None of this changes the library, and the existing checks keep their expectations. The new tests inherit the `TearDown` check on `capture`, so they also require that none of these endings logs a report, which matters most where a side is still owned when its peer goes. The owner callbacks are registered after the pair is bound, so the link's own callback probably comes first in the list. The journal records only the owner's entries, so that order does not affect the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/CoreTestSupport.h"
 #include "vorn/core/Facade.h"
@@ -41,6 +42,13 @@
 protected:
   KRTAbendCapture capture;
   Tracker ft, it;
+  // A new pair that nobody owns, bound from the impl's side.
+  static std::pair<TestFacade*, TestImpl*> BoundPair(Tracker& facadeTracker, Tracker& implTracker) {
+    auto* facade = new TestFacade(&facadeTracker);
+    auto* impl = new TestImpl(&implTracker);
+    impl->_LinkToFacade(facade);
+    return {facade, impl};
+  }
   void TearDown() override { EXPECT_EQ(capture.Count(), 0u); }
 };
 
@@ -69,6 +77,25 @@
   EXPECT_EQ(it2.deleted, 1);
 }
 
+TEST_F(FacadeImpl, UnownedPairEndsByDeletingTheImplOrByAFacadeRequest) {
+  auto [facade, impl] = BoundPair(ft, it);
+  EXPECT_TRUE(facade->HasImpl());
+  delete impl;
+  EXPECT_EQ(it.deleted, 1);
+  EXPECT_EQ(ft.deleted, 1);
+
+  Tracker ft2, it2;
+  auto [facade2, impl2] = BoundPair(ft2, it2);
+  EXPECT_TRUE(impl2->HasFacade());
+  // A request on the unowned facade deletes the impl and unbinds the facade.
+  facade2->RequestDestruction();
+  EXPECT_EQ(it2.deleted, 1);
+  EXPECT_EQ(ft2.deleted, 0);
+  EXPECT_FALSE(facade2->HasImpl());
+  delete facade2;
+  EXPECT_EQ(ft2.deleted, 1);
+}
+
 TEST_F(FacadeImpl, FacadeRequestCutsTheLinkAndWithdrawsItsCallback) {
   auto* facade = new TestFacade(&ft);
   Vorn::SharedPtr<TestImpl> impl(new TestImpl(&it));
@@ -93,6 +120,28 @@
   EXPECT_EQ(ft.deleted, 1);
 }
 
+TEST_F(FacadeImpl, ImplRequestCutsTheLinkAndWithdrawsItsCallback) {
+  auto [boundFacade, impl] = BoundPair(ft, it);
+  Vorn::SharedPtr<TestFacade> facade(boundFacade);
+  Journal told;
+  facade->AddDestructionRequestCB(&RecordCallback, Named(told, "facade owner"), &RecordDeleter);
+
+  impl->RequestDestruction();
+  EXPECT_FALSE(impl->HasFacade());
+  EXPECT_FALSE(facade->HasImpl());
+  // The owned facade follows without deleting the unowned impl.
+  EXPECT_EQ(told, (Journal{"cb facade owner", "del facade owner"}));
+  EXPECT_TRUE(facade->IsDestroying());
+  EXPECT_EQ(ft.deleted, 0);
+  EXPECT_EQ(it.deleted, 0);
+
+  facade.Reset();
+  EXPECT_EQ(ft.deleted, 1);
+  EXPECT_EQ(it.deleted, 0);
+  delete impl;
+  EXPECT_EQ(it.deleted, 1);
+}
+
 TEST_F(FacadeImpl, OwnedFacadeIsToldWhenItsImplGoesAndGoesWithItsHandle) {
   Vorn::SharedPtr<TestFacade> facade(new TestFacade(&ft));
   Journal told;
@@ -107,6 +156,21 @@
   EXPECT_EQ(ft.deleted, 0);
   facade.Reset();
   EXPECT_EQ(ft.deleted, 1);
+}
+
+TEST_F(FacadeImpl, OwnedImplIsToldWhenItsFacadeGoesAndGoesWithItsHandle) {
+  auto [facade, boundImpl] = BoundPair(ft, it);
+  Vorn::SharedPtr<TestImpl> impl(boundImpl);
+  Journal told;
+  impl->AddDestructionRequestCB(&RecordCallback, Named(told, "impl owner"), &RecordDeleter);
+
+  delete facade;
+  EXPECT_EQ(ft.deleted, 1);
+  EXPECT_EQ(told, (Journal{"cb impl owner", "del impl owner"}));
+  EXPECT_FALSE(impl->HasFacade());
+  EXPECT_EQ(it.deleted, 0);
+  impl.Reset();
+  EXPECT_EQ(it.deleted, 1);
 }
 
 TEST_F(FacadeImpl, ASideOwningItsPeerReleasesItWhenTheLinkIsCut) {
@@ -132,4 +196,30 @@
   EXPECT_EQ(ft2.deleted, 1);
 }
 
+TEST_F(FacadeImpl, ARequestOnAnOwningSideReleasesItsPeerWhileTheSideIsHeld) {
+  auto [boundFacade, ownedImpl] = BoundPair(ft, it);
+  Vorn::SharedPtr<TestFacade> facade(boundFacade);
+  ownedImpl->GetSharedPtr()._Release();
+  facade->_SetOwnsImpl(true);
+  // The request cuts the link, and the link held the impl's last reference.
+  facade->RequestDestruction();
+  EXPECT_FALSE(facade->HasImpl());
+  EXPECT_EQ(it.deleted, 1);
+  EXPECT_EQ(ft.deleted, 0);
+  facade.Reset();
+  EXPECT_EQ(ft.deleted, 1);
+
+  Tracker ft2, it2;
+  auto [ownedFacade, boundImpl] = BoundPair(ft2, it2);
+  Vorn::SharedPtr<TestImpl> impl(boundImpl);
+  ownedFacade->GetSharedPtr()._Release();
+  impl->_SetOwnsFacade(true);
+  impl->RequestDestruction();
+  EXPECT_FALSE(impl->HasFacade());
+  EXPECT_EQ(ft2.deleted, 1);
+  EXPECT_EQ(it2.deleted, 0);
+  impl.Reset();
+  EXPECT_EQ(it2.deleted, 1);
+}
+
 }  // namespace
